The firmware loader's answer cases count only how often lines 3 and 4 reach the head. The case for a line left out after a flash error compares only the number of records. A needless repeat or swapped records elsewhere could therefore go unnoticed.

These tests should check the complete order of records and their rate, and that the window is idle afterwards. They should also cover Yes and No after a flash error, a checksum error and a missing answer, two failing lines in one download, and refused lines that succeed on a later send.

The judging code in `LoaderAnswers` looks at the received records through two counts: how often `lines[2]` came and how often `lines[3]` came. Everything else about the transfer rests on `seen.flashed`. That list is the head's memory, not its traffic, so it is a weak witness for what the loader actually sent.

The simulator keeps a record that is taken again right after itself only once in `flashed`. Suppose the loader sent line 5 twice in the case where line 3 is accepted late. Line 3 would still count 2, line 4 would still count 1, and `flashed` would still equal the file, so the present checks would pass. A needless repeat is exactly the kind of mistake that a loader makes when it credits a late answer to the wrong send, so this blind spot sits in the middle of what these cases are for.

The separate test for a line left out with Yes is weaker still. It compares `Records(head.observed()).size()` with `lines.size()`. If line 2 went out twice and line 3 not at all, the size would be the same and the test would pass. It also does not look at the head's memory, so it does not show that line 2 is the line missing there.

The remedy for both is to compare the whole sequence. `Records` already returns every record with its rate, and the test of both modes already builds an expected vector of the same shape. I turn that construction into a helper, `DownloadOf`, which takes the lines, the rate and a map from line number to number of sends. A line that the map does not name is expected once, and repeats are expected directly after the first send. The test of both modes uses it with no map, so it expects what it expects today.

With the helper, the late case for line 3 expects line 1, line 2, line 3, line 3, line 4 and so on to the end, all at 38400. The imagined second send of line 5 would make the received vector one entry longer and the comparison would fail. The two old counts follow from the sequence, so `lineThreeSends` and `lineFourSends` can go without losing a check.

I considered keeping the two counts and adding a total count of records next to them. That would catch the extra send of line 5, but not two records in the wrong order, and not one line sent too often while another is skipped. The sequence covers all of these with one comparison, and its failure message shows where the two vectors part.

The other limit is in how `AnswerCase` describes the outcome. `leftOut` is a single number, so a download in which lines 2 and 4 both fail cannot be written down. `firstLines` gives the length of the head's memory after a stop, which is one less than the number of the line that failed. I make `leftOut` a set of failed lines and replace `firstLines` with `stoppedAt`, the line where No ended the download, with 0 for a download that went through.

The existing stop case shows that both descriptions agree. Today it has `firstLines` 3 and `leftOut` 0, so the expected memory is lines 1 to 3. In the new form it has `stoppedAt` 4 and `leftOut` containing 4. The sent lines are cut to the first four and line 4 is taken out of the memory, which again leaves lines 1 to 3. The same cut also gives the expected traffic: lines 1 and 2 once, line 3 twice and line 4 three times, with nothing after that.

Three kinds of failure lead to the question whether to continue: an error writing to flash, a checksum error and a missing response. At present the flash error and the missing response are only answered with Yes, and the checksum error only with No. The missing halves are real gaps, because the two answers lead to opposite results. I add No for the flash error and the missing response, and Yes for the checksum error. The checksum error with No also gets a case in which no late answer is involved.

Two failures in one download deserve their own cases. With Yes given twice, lines 2 and 4 must both be missing from memory and the rest must be there. With Yes and then No, line 2 is missing and the traffic ends with the third send of line 4, so lines 1 and 3 are all that remains. These cases show that the second question is asked in its own right and that an earlier Yes does not decide it.

Refusals that the loader recovers from need more than the single refusal that now appears beside a late or delayed answer. I add line 4 refused once, line 4 refused twice, and lines 3 and 4 refused twice each. In the last case each of the two lines is sent three times and the download succeeds. A loader that shared one count of attempts between neighbouring lines would give up on line 4 there. The present case with line 3 sent twice and line 4 sent three times already points to a count for each line, so I expect this to hold.

A flash error is different from a refusal: the line is not sent again. The present size comparison already implies this, because the number of records equals the number of lines. In the new cases line 2 therefore has no entry in `sends`, which means exactly one send. The old Yes test becomes the first case of a table under the same test name, with its two dialog texts unchanged.

I also check in `judge` that `Label2` reads "Idle" after each case. `DownloadFirmware` is declared to return when the window is idle again, and this should be as true after No as after a success. I do not add a check of the port or of the boot loader's state after a stop, because how the loader leaves the head at that point still has to be checked and these cases do not depend on it.

The test with the held-up host gets the same full comparison in place of its two counts, with line 4 expected twice and the others once. The cost of the additions is mainly time: the new case with three missing answers probably takes as long as the existing one, since the loader has to wait out each of them. I put it in a test apart from the existing lost-answer cases, so neither test grows by the other's waits. I keep all the answer cases in fast mode, where the present ones run, and give the two rates names because 38400 is now needed in several places.

@@ -1,6 +1,7 @@
 // The firmware loader's window on the real serial port against the head
-// simulator, with a firmware file that objcopy made: both modes, a line the
-// boot loader refuses, and a port that the running monitor holds.
+// simulator, with a firmware file that objcopy made: both modes, lines that
+// the boot loader refuses or leaves unanswered, a failed line left out or
+// ending the download, and a port that the running monitor holds.
 
 #include "Fakes.h"
 #include "FirmwareSample.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
 using headsim::Received;
 
 constexpr int Port = 6;
+// The rates of the two download modes.
+constexpr int SlowBaud = 4800;
+constexpr int FastBaud = 38400;
 
 // avrbl.txt naming COM<port> and the firmware file.
 void WriteLoaderSettings(const QString& firmware)
@@ -66,6 +71,23 @@
         if (r.kind == Received::Kind::Record)
             got.emplace_back(r.text, r.baud);
     return got;
+}
+
+// The records of a download that sends these lines in order at one rate: each
+// line once, or as often as `sends` says for its number (counting from 1),
+// the repeats right after the first.
+std::vector<std::pair<std::string, int>> DownloadOf(const std::vector<std::string>& lines, int baud,
+                                                    const std::map<int, int>& sends = {})
+{
+    std::vector<std::pair<std::string, int>> expected;
+    int number = 0;
+    for (const std::string& line : lines) {
+        const auto repeated = sends.find(++number);
+        const int times = repeated == sends.end() ? 1 : repeated->second;
+        for (int i = 0; i < times; ++i)
+            expected.emplace_back(line, baud);
+    }
+    return expected;
 }
 
 class LoaderWithHead : public ::testing::Test {
@@ -88,7 +110,7 @@
 {
     const std::vector<std::string> lines = FirmwareLines(firmware);
     ASSERT_GE(lines.size(), 4u);
-    for (const auto& [fast, baud] : {std::pair{false, 4800}, std::pair{true, 38400}}) {
+    for (const auto& [fast, baud] : {std::pair{false, SlowBaud}, std::pair{true, FastBaud}}) {
         SCOPED_TRACE(baud);
         head.forget();
         dialogs.shown.clear();
@@ -98,10 +120,7 @@
 
         EXPECT_EQ(dialogs.shown, QStringList{"Flash File successfully downloaded."});
         const headsim::Observed seen = head.observed();
-        std::vector<std::pair<std::string, int>> expected;
-        for (const std::string& line : lines)
-            expected.emplace_back(line, baud);
-        EXPECT_EQ(Records(seen), expected) << "every non-empty line, as read, at the mode's rate";
+        EXPECT_EQ(Records(seen), DownloadOf(lines, baud)) << "every non-empty line, as read, at the mode's rate";
         EXPECT_EQ(seen.count(Received::Kind::Stray), 0) << "no line ends, nothing else";
         EXPECT_EQ(seen.count(Received::Kind::Reset), 1);
         EXPECT_FALSE(seen.bootLoader) << "the new firmware runs";
@@ -112,36 +131,24 @@
     }
 }
 
-TEST_F(LoaderWithHead, ALineLeftOutWithYesDoesNotStopTheRest)
-{
-    const std::vector<std::string> lines = FirmwareLines(firmware);
-    headsim::BootScript script;
-    script.lineAnswers = {{2, {"%"}}};
-    head.setBootScript(script);
-    dialogs.answers = {Dialogs::Answer::Yes};
-    frmOrvaneII_Firmware_Loader window;
-    window.cmdDownloadFast->click();
-    EXPECT_EQ(dialogs.shown, (QStringList{"Error writing to flash at line 2. Continue with download?",
-                                          "Flash File successfully downloaded."}));
-    EXPECT_EQ(Records(head.observed()).size(), lines.size());
-}
-
 // The boot loader answers each send once, in order, and a late answer holds
-// back those behind it. Whatever becomes of line 3's answers, each line is
-// judged on its own: the download succeeds with every line in the head's
-// memory, or names the line that failed; never success with a line missing.
+// back those behind it. Whatever becomes of one line's answers, each line is
+// judged on its own: it reaches the head's memory, or the loader names it as
+// failed and asks whether to go on. Yes leaves out that line alone, No ends
+// the download there; a line is never missing without its question.
 struct AnswerCase {
     const char* name;
     std::map<int, std::vector<std::string>> lineAnswers;
     std::map<int, headsim::Millis> lateAnswers;
-    std::deque<Dialogs::Answer> choices;  // after a failed line
+    std::deque<Dialogs::Answer> choices;  // one after each failed line
     QStringList shown;
-    int lineThreeSends;
-    int lineFourSends;
-    // The head's memory afterwards: the file's first lines (0: all of them),
-    // without the line left out (0: none).
-    std::size_t firstLines;
-    int leftOut;
+    // How often a line is sent, by its number; a line not named here: once.
+    std::map<int, int> sends;
+    // The failed lines, which the head's memory lacks afterwards.
+    std::set<int> leftOut;
+    // The line at which No ended the download, the last one sent (0: the
+    // download went through the whole file).
+    std::size_t stoppedAt;
 };
 
 class LoaderAnswers : public LoaderWithHead {
@@ -163,13 +170,16 @@
 
         EXPECT_EQ(dialogs.shown, c.shown);
         const headsim::Observed seen = head.observed();
-        EXPECT_EQ(seen.count(Received::Kind::Record, lines[2]), c.lineThreeSends);
-        EXPECT_EQ(seen.count(Received::Kind::Record, lines[3]), c.lineFourSends);
-        std::vector<std::string> flashed = lines;
-        if (c.firstLines > 0)
-            flashed.resize(c.firstLines);
-        if (c.leftOut > 0)
-            flashed.erase(flashed.begin() + c.leftOut - 1);
+        std::vector<std::string> sent = lines;
+        if (c.stoppedAt > 0)
+            sent.resize(c.stoppedAt);
+        EXPECT_EQ(Records(seen), DownloadOf(sent, FastBaud, c.sends)) << "each line in its turn, no needless repeat";
+        EXPECT_EQ(window.Label2->text(), "Idle");
+        std::vector<std::string> flashed;
+        int number = 0;
+        for (const std::string& line : sent)
+            if (c.leftOut.count(++number) == 0)
+                flashed.push_back(line);
         EXPECT_EQ(seen.flashed, flashed);
         window.close();
     }
@@ -181,11 +191,12 @@
 {
     const AnswerCase cases[] = {
         // Between line 3's first and second wait's end.
-        {"line 3 accepted late", {}, {{3, 4500ms}}, {}, {Success}, 2, 1, 0, 0},
-        {"line 3 accepted late, line 4 refused once", {{4, {"-"}}}, {{3, 4500ms}}, {}, {Success}, 2, 2, 0, 0},
+        {"line 3 accepted late", {}, {{3, 4500ms}}, {}, {Success}, {{3, 2}}, {}, 0},
+        {"line 3 accepted late, line 4 refused once", {{4, {"-"}}}, {{3, 4500ms}}, {}, {Success},
+         {{3, 2}, {4, 2}}, {}, 0},
         {"line 3 accepted late, line 4 refused three times", {{4, {"-", "-", "-"}}}, {{3, 4500ms}},
-         {Dialogs::Answer::No}, {"Checksum error at line 4. Continue with download?"}, 2, 3, 3, 0},
-        {"line 3 refused late, then accepted", {{3, {"-", "~"}}}, {{3, 4500ms}}, {}, {Success}, 2, 1, 0, 0},
+         {Dialogs::Answer::No}, {"Checksum error at line 4. Continue with download?"}, {{3, 2}, {4, 3}}, {4}, 4},
+        {"line 3 refused late, then accepted", {{3, {"-", "~"}}}, {{3, 4500ms}}, {}, {Success}, {{3, 2}}, {}, 0},
     };
     for (const AnswerCase& c : cases)
         judge(c);
@@ -194,9 +205,60 @@
 TEST_F(LoaderAnswers, AnAnswerThatNeverComesIsGivenUp)
 {
     const AnswerCase cases[] = {
-        {"line 3's first answer lost", {{3, {"", "~"}}}, {}, {}, {Success}, 2, 1, 0, 0},
+        {"line 3's first answer lost", {{3, {"", "~"}}}, {}, {}, {Success}, {{3, 2}}, {}, 0},
         {"line 3 never answered, left out", {{3, {"", "", ""}}}, {}, {Dialogs::Answer::Yes},
-         {"Did not receive a response after sending line 3. Continue with download?", Success}, 3, 1, 0, 3},
+         {"Did not receive a response after sending line 3. Continue with download?", Success}, {{3, 3}}, {3}, 0},
+    };
+    for (const AnswerCase& c : cases)
+        judge(c);
+}
+
+TEST_F(LoaderAnswers, ARefusedLineHasThreeSendsOfItsOwn)
+{
+    const AnswerCase cases[] = {
+        {"line 4 refused once", {{4, {"-"}}}, {}, {}, {Success}, {{4, 2}}, {}, 0},
+        {"line 4 refused twice", {{4, {"-", "-"}}}, {}, {}, {Success}, {{4, 3}}, {}, 0},
+        // The sends that line 3 took are not held against line 4.
+        {"lines 3 and 4 refused twice each", {{3, {"-", "-"}}, {4, {"-", "-"}}}, {}, {}, {Success},
+         {{3, 3}, {4, 3}}, {}, 0},
+    };
+    for (const AnswerCase& c : cases)
+        judge(c);
+}
+
+TEST_F(LoaderAnswers, ALineLeftOutWithYesDoesNotStopTheRest)
+{
+    const AnswerCase cases[] = {
+        // A flash error is final: the line is not sent again.
+        {"line 2 not written", {{2, {"%"}}}, {}, {Dialogs::Answer::Yes},
+         {"Error writing to flash at line 2. Continue with download?", Success}, {}, {2}, 0},
+        {"line 4 refused three times", {{4, {"-", "-", "-"}}}, {}, {Dialogs::Answer::Yes},
+         {"Checksum error at line 4. Continue with download?", Success}, {{4, 3}}, {4}, 0},
+        {"line 2 not written, line 4 refused three times", {{2, {"%"}}, {4, {"-", "-", "-"}}}, {},
+         {Dialogs::Answer::Yes, Dialogs::Answer::Yes},
+         {"Error writing to flash at line 2. Continue with download?",
+          "Checksum error at line 4. Continue with download?", Success},
+         {{4, 3}}, {2, 4}, 0},
+    };
+    for (const AnswerCase& c : cases)
+        judge(c);
+}
+
+TEST_F(LoaderAnswers, NoEndsTheDownloadAtTheFailedLine)
+{
+    const AnswerCase cases[] = {
+        {"line 2 not written", {{2, {"%"}}}, {}, {Dialogs::Answer::No},
+         {"Error writing to flash at line 2. Continue with download?"}, {}, {2}, 2},
+        {"line 3 never answered", {{3, {"", "", ""}}}, {}, {Dialogs::Answer::No},
+         {"Did not receive a response after sending line 3. Continue with download?"}, {{3, 3}}, {3}, 3},
+        {"line 4 refused three times", {{4, {"-", "-", "-"}}}, {}, {Dialogs::Answer::No},
+         {"Checksum error at line 4. Continue with download?"}, {{4, 3}}, {4}, 4},
+        // An earlier Yes does not answer for a later line.
+        {"line 2 left out, then line 4 refused three times", {{2, {"%"}}, {4, {"-", "-", "-"}}}, {},
+         {Dialogs::Answer::Yes, Dialogs::Answer::No},
+         {"Error writing to flash at line 2. Continue with download?",
+          "Checksum error at line 4. Continue with download?"},
+         {{4, 3}}, {2, 4}, 4},
     };
     for (const AnswerCase& c : cases)
         judge(c);
@@ -228,8 +290,8 @@
     EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.shown, QStringList{"Flash File successfully downloaded."});
     const headsim::Observed seen = head.observed();
-    EXPECT_EQ(seen.count(Received::Kind::Record, lines[2]), 1) << "its answer came during the wait and counted";
-    EXPECT_EQ(seen.count(Received::Kind::Record, lines[3]), 2) << "refused once, sent again";
+    EXPECT_EQ(Records(seen), DownloadOf(lines, FastBaud, {{4, 2}}))
+        << "line 3's answer came during the wait and counted; line 4 was refused once and sent again";
     EXPECT_EQ(seen.flashed, lines);
 }
 
